The checks of HostFileSystemOf all sit in one test. When an early assertion fails, the later checks never run and the temporary directory stays on disk. Some checks are also weaker than they look. The local answer for /proc matches the value the result starts with, a cards.dat that was never written would go unnoticed, and the network answer for a name not made yet is not compared. Please give each behaviour its own test, clean up after failures too, close these gaps, and cover proc as a local type and a path that passes through a symbolic link.

The test AFileANameNotMadeYetAndAMissingDirectory does four jobs. It compares a file with its directory, compares a name that does not exist yet with that directory, checks the error for a missing directory, and checks the exact type of /proc. All four share one function body and one temporary directory, and the directory is deleted by the remove_all call in the last statement.

That layout is the cause of the first problem. The ASSERT macros return from the test function when they fail. If the lookup of the directory itself returns a nonzero number, neither the missing directory nor /proc is examined, although neither check depends on that result. The remove_all call is skipped as well, so a cardora-fs directory stays in the temporary path after each such run.

The second problem is that some checks can pass for the wrong reason. The variable proc is default-initialized, and HostFileSystem starts with an empty type and network set to false. If HostFileSystemOf returned 0 and wrote "proc" but never touched network, EXPECT_FALSE(proc.network) would still pass. With the result preset to "before" and true, the same faulty lookup leaves network at true and the check fails. A correct lookup gives "proc" and false in both cases.

The file check has a similar hole. The test writes cards.dat through a temporary ofstream and never looks at whether that worked. The header says that a name which does not exist is answered with the file system of its directory. So if the write fails, for example on a full disk that cannot take a new file, the lookup of cards.dat still returns 0 with the directory's type, and the comparison passes without a file ever being examined. Once the setup asserts that cards.dat exists, the same situation stops the test before the comparison.

For the cleanup I want a googletest fixture. SetUp creates the directory and the file, and TearDown removes them. Googletest calls TearDown even after a fatal failure in SetUp or in the test body, which is exactly the case that leaks today. The alternative is a small guard object with a destructor inside the existing test. That would fix the leak, but the four checks would still share one body, and splitting them would then repeat the mkdtemp code in several tests. The fixture solves both at once.

TearDown needs one condition. If mkdtemp fails, directory_ is still empty, and there is nothing to delete. I therefore assign directory_ only after the mkdtemp assertion and skip the removal when the string is empty. I keep the throwing form of remove_all, because the present test uses it too, and a directory that cannot be deleted should still show up as a failure.

Each test gets its own directory, because SetUp runs once per test and mkdtemp picks a fresh name every time. That costs a few more system calls, but no test can then see files that another one made. It also means that the tests which compare against the directory look it up themselves. I prefer those repeated two lines to a lookup in SetUp, since a failing directory lookup should not also block the missing-directory test.

The name that does not exist yet is only half compared at present: its type is held against the directory's, but its network flag is not. The header promises the file system of the directory for such a name, and the flag is part of that answer. This is the more useful half for a program that warns before it creates a database on a network share, so the new test compares both members.

The /proc test does not need the temporary directory, so it stays a plain TEST in the HostFileSystemTest suite. Googletest does not allow TEST and TEST_F to be mixed within one suite name, which is why the fixture has a name of its own, HostFileSystemOfTest. I also add "proc" to the table of IsNetworkFileSystemType as a local type. The live lookup and the pure function should agree there, and the table shows directly which of the two is wrong if they ever differ.

The symbolic link is the one new situation. I create a link in the temporary directory that points to /proc/self and ask for the path link/status below it. The text of that path begins with the temporary directory, but the file it reaches belongs to /proc, so the expected answer is "proc" and local. A lookup that compared path text with mount points would give the type of the temporary directory, perhaps "ext4" or "tmpfs". The declared MountTypeOfDevice works from device numbers, so the lookup probably goes through the device of the file and handles this correctly.

I put the link in the middle of the path deliberately. When the link is the last component, one could argue about whether the answer should describe the link or its target, and the header does not settle that. A link to a directory in the middle has to be followed to reach the file at all. The cleanup is safe as well, because std::filesystem::remove_all deletes a symbolic link itself and does not descend into its target.

The missing-directory check keeps its expectations: kDosFileNotFound, which is 2, and a type that is still "before". I do not add a check of the network member after a failure. The header says nothing about what a failed call leaves in the result, and the present comment speaks only of the type. Pinning the flag would turn an accident of the implementation into a requirement.

The comment at the top of the file has to follow. It speaks of one test and says that answers are compared with each other rather than with a fixed type, which already does not fit the /proc check. It should say that the tests compare paths in a temporary directory with each other, and that files of /proc are held to a fixed type. Every expectation of the present test remains in one of the new ones, so the split loses no coverage, and a failure now names the behaviour that broke.

@@ -2,8 +2,8 @@
  * Checks how a file or device is matched to its file system type, and which types count as network
  * ones. IsNetworkFileSystemType and MountTypeOfDevice are pure functions of their arguments, so
  * tables of cases with fixed text cover them. HostFileSystemOf asks the running system instead, so
- * its test compares answers for paths in one temporary directory with each other rather than with
- * a fixed type.
+ * its tests compare answers for paths in a temporary directory with each other. Only files of
+ * /proc are held to a fixed type, because that type is the same on any Linux machine.
  */
 #include "platform/host/host_file_system.h"
 
@@ -20,6 +20,32 @@
 namespace cardora::platform::host {
 namespace {
 
+// A temporary directory holding the file cards.dat, made anew for each test. TearDown runs after a
+// failed ASSERT too, so a failing test does not leave its directory behind.
+class HostFileSystemOfTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp overwrites the X characters in place, so it needs a writable buffer, and pattern
+    // then holds the real name.
+    std::string pattern = (std::filesystem::temp_directory_path() / "cardora-fs-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    directory_ = pattern;
+    // The temporary stream closes at the end of this statement, so the file exists before it is
+    // examined. A file that could not be made would be answered like a name not made yet.
+    std::ofstream(directory_ + "/cards.dat") << "x";
+    ASSERT_TRUE(std::filesystem::exists(directory_ + "/cards.dat"));
+  }
+
+  void TearDown() override {
+    // Empty when mkdtemp failed; there is nothing to remove then.
+    if (!directory_.empty()) {
+      std::filesystem::remove_all(directory_);
+    }
+  }
+
+  std::string directory_;
+};
+
 // A bare "fuse" or "fuse." names no FUSE program, so it counts as local; "glusterfs" without the
 // "fuse." prefix does too.
 TEST(HostFileSystemTest, NetworkTypesAreTheSharedOnes) {
@@ -31,6 +57,7 @@
       {"xfs", false},
       {"tmpfs", false},
       {"overlay", false},
+      {"proc", false},
       {"nfs", true},
       {"nfs4", true},
       {"nfsd", false},  // the NFS server's own control file system
@@ -83,36 +110,47 @@
   }
 }
 
-TEST(HostFileSystemTest, AFileANameNotMadeYetAndAMissingDirectory) {
-  // mkdtemp overwrites the X characters in place, so it needs a writable buffer, and pattern then
-  // holds the real name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "cardora-fs-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string directory = pattern;
-  // The temporary stream closes at the end of this statement, so the file exists before it is
-  // examined.
-  std::ofstream(directory + "/cards.dat") << "x";
-
-  HostFileSystem of_directory, of_file, of_new_name;
-  ASSERT_EQ(HostFileSystemOf(directory, of_directory), 0);
-  ASSERT_EQ(HostFileSystemOf(directory + "/cards.dat", of_file), 0);
-  ASSERT_EQ(HostFileSystemOf(directory + "/new.dat", of_new_name), 0);
+TEST_F(HostFileSystemOfTest, AFileIsOnTheFileSystemOfItsDirectory) {
+  HostFileSystem of_directory, of_file;
+  ASSERT_EQ(HostFileSystemOf(directory_, of_directory), 0);
+  ASSERT_EQ(HostFileSystemOf(directory_ + "/cards.dat", of_file), 0);
   EXPECT_FALSE(of_directory.type.empty());
   EXPECT_EQ(of_file.type, of_directory.type);
   EXPECT_EQ(of_file.network, of_directory.network);
+}
+
+TEST_F(HostFileSystemOfTest, ANameNotMadeYetIsOnTheFileSystemOfItsDirectory) {
+  HostFileSystem of_directory, of_new_name;
+  ASSERT_EQ(HostFileSystemOf(directory_, of_directory), 0);
+  ASSERT_EQ(HostFileSystemOf(directory_ + "/new.dat", of_new_name), 0);
   EXPECT_EQ(of_new_name.type, of_directory.type);
+  EXPECT_EQ(of_new_name.network, of_directory.network);
+}
 
+TEST_F(HostFileSystemOfTest, AMissingDirectoryIsAnErrorAndLeavesTheType) {
   // Preset values show that a failure leaves the type as the caller had it.
   HostFileSystem untouched{"before", true};
-  EXPECT_EQ(HostFileSystemOf(directory + "/missing/new.dat", untouched), kDosFileNotFound);
+  EXPECT_EQ(HostFileSystemOf(directory_ + "/missing/new.dat", untouched), kDosFileNotFound);
   EXPECT_EQ(untouched.type, "before");
+}
 
+TEST(HostFileSystemTest, ProcIsLocalWhateverTheResultHeldBefore) {
   // The type of /proc is the same on any Linux machine, so here the exact name can be checked.
-  HostFileSystem proc;
+  // Both preset values differ from the right answer, so the lookup has to write both.
+  HostFileSystem proc{"before", true};
   ASSERT_EQ(HostFileSystemOf("/proc/self/status", proc), 0);
   EXPECT_EQ(proc.type, "proc");
   EXPECT_FALSE(proc.network);
-  std::filesystem::remove_all(directory);
+}
+
+TEST_F(HostFileSystemOfTest, ALinkOnThePathLeadsToTheFileSystemBehindIt) {
+  // The text of the path lies in the temporary directory, but the file it reaches is in /proc.
+  // Removing the directory afterwards removes the link alone, not what it points to.
+  std::filesystem::create_directory_symlink("/proc/self", directory_ + "/link");
+  HostFileSystem behind_link{"before", true};
+  ASSERT_EQ(HostFileSystemOf(directory_ + "/link/status", behind_link), 0);
+  EXPECT_EQ(behind_link.type, "proc");
+  EXPECT_FALSE(behind_link.network);
 }
 
 }  // namespace
